The settings page can lose track of the selected profile. If the list is rebuilt after a language change, an open edit finds its profile again under the translated name. A profile that is only being viewed does not, so the selection ends up on another entry. If another program deletes the profile being edited, the list can also be left with entries but nothing selected, and Edit, Delete and Set default can still be offered. The viewed profile should stay selected under its new name. Without a selection those buttons should be locked, and restoring a missing profile should select the default or first entry.

I start with rebuildListUnderSelection. It reads currentProfileName, calls rebuildList, and then calls selectProfile with the old name unless an edit is open. This works as long as the profile keeps its name. A profile with a langid does not always keep it, because its displayed name is a translation. If the rebuild comes after a language change, findProfile returns a negative index for the old name, and selectProfile leaves whatever entry the rebuild made current.

The open edit already handles this case. selectEditedProfile translates the langid of m_Edit.begun and takes over the translation when the edited name is gone and the translated one is listed. So the page follows a profile that is being edited, but loses one that the user is merely viewing. The two paths should apply the same rule, and the information is available in both: m_CurrentProfile is the record on show, and it has a langid as well.

The second weakness starts in selectEditedProfile. When an existing profile is being edited and its name is no longer found, the method deliberately sets the current index to -1, because every entry in the list then belongs to some other profile. That is right while the edit is open. Once the edit closes, selectProfile does nothing for a name that is missing, so a list that still has entries can stay without a current one.

The locks do not notice this state. Both profileLock and defaultLock check whether count() is 0, which is a different question from whether a profile is selected. With entries in the list but no current one, profileLock goes on with an empty name. An empty name is probably neither connected nor a preset, so Edit and Delete most likely come out unlocked. defaultLock then depends only on isConnectionUp, so without a connection Set default is offered with no profile to apply it to.

Take a list with "Internet", which has a langid, and "Work", which is the default, and let the user view "Internet". After a language change the first entry reads "Internetas". At present rebuildListUnderSelection passes "Internet" to selectProfile, nothing is found, and the selection probably stays on "Work", where the rebuild put it. With the new code the langid is saved before the rebuild and translated after it, and listedName returns "Internetas", so the user's profile is selected again.

For the second case, let the list hold "Home", the default, and "Work", which is being edited when another program deletes it. A rebuild during the edit leaves "Home" in the list and the current index at -1. After the edit closes, count() is 1, so the present NO_PROFILE checks do not apply. With the new code both lock methods return IDS_NETCONNECT_TIP_NO_PROFILE, because hasSelection is false. If selectProfile is then called with "Work", it selects "Home" instead of leaving the list without a selection.

The langid has to be copied before rebuildList runs, since the rebuild probably loads other profiles into m_CurrentProfile along the way. I also ignore it when the name is empty: without a selection, m_CurrentProfile may still describe a profile that is gone. The translation itself is looked up after the rebuild, just as selectEditedProfile does. An existing name takes precedence over its translation, so nothing changes for a rebuild in the same language.

I put the naming rule into a small file-local template, listedName, which takes the lookup as a callable. A new method on the class would be the more obvious form, but it would need a declaration in the header, and the rule needs nothing from the class beyond findProfile. For an open edit the result is the same as before: m_Edit.name becomes the translation under the same three conditions and otherwise keeps its value.

For the missing selection, I considered changing only the locks. That would be safe, but the user would face a populated list with nothing chosen and would have to pick an entry first. Falling back in selectProfile is friendlier, and it matches what happens when a profile that is only being viewed disappears, where the rebuild's own choice stands. The fallback uses m_nDefaultIndex, which is probably -1 when no default is marked, so qMax turns that into the first entry. An entry that is already current is left alone.

The fallback must not run while an edit is open. There the index of -1 carries meaning, as the comment in selectEditedProfile says, and choosing another entry would make the edit appear to belong to a different profile. The m_Edit.open check preserves that. In an empty list, setting index 0 selects nothing, so the list stays without a selection and the locks report it as they do now. selectProfile also tolerates a null list today, because findProfile does, so I keep that with an early return.

I keep the lock checks even with the fallback in place, because I can't assume that every way of closing an edit calls selectProfile after m_Edit.open has become false; that still has to be checked in the editing code. The existing tip is reused for the new state, although its wording was probably written with an empty list in mind. An open edit still comes first in both methods, so its tip is unaffected. For an empty list the new condition gives the same reason as the old one.

Tests should pin down both selection cases. One views a profile with a langid, changes the language, triggers rebuildListUnderSelection and expects the translated entry to be current even when another profile is the default. Another sets the current index to -1 in a populated list with no edit open, applies the locks and expects Edit, Delete and Set default to be disabled with the NO_PROFILE tip. It then selects a missing name and expects the default entry, or the first one without a default. A last check should confirm that an open edit of a deleted profile keeps the index at -1.

@@ -18,6 +18,18 @@
     edit->setCursorPosition(0);
 }
 
+// False also for a list that has entries while none of them is current.
+bool hasSelection(const QComboBox* list) { return list && list->currentIndex() >= 0; }
+
+// The name under which a profile is listed after a reload. A name with a langid follows the
+// language, so only its translation may be listed. If neither is listed, the name stays as it is.
+// find answers the index of a name, or a negative number if the name is not listed.
+template <class Find>
+QString listedName(const QString& name, const QString& translation, Find find) {
+    const bool isRenamed = !translation.isEmpty() && find(name) < 0 && find(translation) >= 0;
+    return isRenamed ? translation : name;
+}
+
 }  // namespace
 
 // The order matters: showAllProfiles clears the list and sets m_nDefaultIndex to -1, so the
@@ -27,14 +39,20 @@
     selectDefaultProfile();
 }
 
-// The name is read before the rebuild because clearing the list loses the selection.
-// currentProfileName gives the name without the mark, so findProfile finds it again. While an edit
-// is open, selectEditedProfile has already chosen the entry during the rebuild, so the old
-// selection is not restored over it.
+// The name and the langid are read before the rebuild because clearing the list loses the
+// selection, and m_CurrentProfile changes with it. currentProfileName gives the name without the
+// mark, so findProfile finds it again. After a reload in another language, the selection follows
+// the profile to its translated name. While an edit is open, selectEditedProfile has already
+// chosen the entry during the rebuild, so the old selection is not restored over it.
 void CNetConnectUIService::rebuildListUnderSelection() {
     const QString name = currentProfileName();
+    // Without a selection, m_CurrentProfile may still be a profile that is gone.
+    const QString langid = name.isEmpty() ? QString() : m_CurrentProfile.langid;
     rebuildList();
-    if (!m_Edit.open) selectProfile(name);
+    if (m_Edit.open) return;
+    const QString translation = langid.isEmpty() ? QString() : tr(langid);
+    const auto find = [this](const QString& listed) { return findProfile(listed); };
+    selectProfile(listedName(name, translation, find));
 }
 
 // Shows what another program stored, and stores nothing itself. An open edit meets it when it is saved.
@@ -108,8 +126,13 @@
 }
 
 void CNetConnectUIService::selectProfile(const QString& name) {
-    const int index = findProfile(name);
-    // A name that is not in the list leaves the current entry as it is.
+    if (!m_Page.profiles) return;
+    int index = findProfile(name);
+    // A name that is not in the list leaves the current entry as it is. If there is no current
+    // entry either, for example after the edit of a profile that another program deleted, the
+    // default is selected, or the first entry if no default is marked. An open edit keeps the
+    // empty selection, which stands for its deleted profile.
+    if (index < 0 && !m_Edit.open && !hasSelection(m_Page.profiles)) index = qMax(m_nDefaultIndex, 0);
     if (index >= 0) m_Page.profiles->setCurrentIndex(index);
 }
 
@@ -119,8 +142,8 @@
     // follows the translated name, for example after the list was reloaded in another language.
     const QString langid = m_Edit.begun.langid;  // a name that follows the language
     const QString translation = langid.isEmpty() ? QString() : tr(langid);
-    if (!translation.isEmpty() && findProfile(m_Edit.name) < 0 && findProfile(translation) >= 0)
-        m_Edit.name = translation;
+    const auto find = [this](const QString& listed) { return findProfile(listed); };
+    m_Edit.name = listedName(m_Edit.name, translation, find);
     const int index = findProfile(m_Edit.name);
     // Deleted by another program: without a current profile, every name in the list is another one's.
     if (index >= 0 || m_bEditExisting) m_Page.profiles->setCurrentIndex(index);
@@ -261,7 +284,8 @@
 const char* CNetConnectUIService::defaultLock() {
     // The first reason that applies wins. Null means the button is usable.
     if (m_Edit.open) return "IDS_NETCONNECT_TIP_EDIT_OPEN";
-    if (m_Page.profiles->count() == 0) return "IDS_NETCONNECT_TIP_NO_PROFILE";
+    // Without a selection there is nothing to make the default, even if the list has entries.
+    if (!hasSelection(m_Page.profiles)) return "IDS_NETCONNECT_TIP_NO_PROFILE";
     return isConnectionUp() ? "IDS_NETCONNECT_TIP_DEFAULT_CONNECTED" : nullptr;
 }
 
@@ -288,8 +312,9 @@
 const char* CNetConnectUIService::profileLock() {
     if (m_Edit.open) return "IDS_NETCONNECT_TIP_EDIT_OPEN";
     // The checks run in order and the first match wins, so a preset profile that is connected
-    // shows as connected.
-    if (m_Page.profiles->count() == 0) return "IDS_NETCONNECT_TIP_NO_PROFILE";
+    // shows as connected. The first check covers an empty list as well as one without a current
+    // entry, for which the later checks would look at an empty name.
+    if (!hasSelection(m_Page.profiles)) return "IDS_NETCONNECT_TIP_NO_PROFILE";
     const QString name = currentProfileName();
     if (isProfileConnected(name)) return "IDS_NETCONNECT_TIP_PROFILE_CONNECTED";
     if (m_DefaultAPNProfileList.contains(name)) return "IDS_NETCONNECT_TIP_PROFILE_PRESET";
